The storage tests load and check a region that holds one memory recipe, id 5. A project can have several, and their blocks share one file, each recipe starting where the previous one ends. A mistake in that layout would go unnoticed here.

Please cover a project with two memory recipes of different shapes. The tests should show that an existing file is kept, that a missing file is filled from the section, and that a file with room for the first recipe alone is renewed. They should also show that the second recipe can be read and written without disturbing the first.

The loading test describes each case by a name, the file before and the file after, and every case then goes through Build(MemorySection(kSync)). That section has a single memory recipe, id 5, with 3 entries and 2 blocks of 16-bit values. Region, which builds the expected bytes, also pushes exactly one recipe before it returns. The checks can therefore be exact to the byte and still say nothing about what happens when a second recipe follows.

That matters because the layout depends on the number of recipes. The region begins with 10 bytes of head and 10 more per memory recipe, and FirstMemoryOffset computes the start of the first recipe from that count. With one recipe the blocks start at 20. With two they start at 30, and the second recipe starts after the whole share of the first. A fault in accumulating those shares, or in advancing through the initial image from one recipe to the next, cannot show while only one recipe exists.

I give the second recipe a different shape on purpose: id 6, 2 entries and 3 blocks. Its block size is 2 x 2 + 1 = 5 bytes, against 7 for recipe 5, and its share is 15 bytes, against 14. If both recipes had the same shape, code that used the first recipe's block size or block count for the second would still give the right bytes. The section's values for it are 11 to 16, so they cannot be confused with the 1 to 6 of recipe 5.

For the expected bytes I prefer a helper that takes a finished RecipeRegion and appends a recipe, rather than more parameters on Region. The calls to Region stay short, and a two-recipe expectation reads as the one-recipe expectation plus something behind it. RecipeRegion already holds a vector of recipes and builds all of them, so the test support needs no change. The section side gets a similar helper in the test class, because MemorySection is a protected member of the fixture. It starts from MemorySection(kSync), so the triggers, the file storage flag and recipe 5 are exactly the ones the fixture already provides.

The loading cases belong in the existing table, since the loop around it already prepares the file, builds the filter and compares the result. A boolean that defaults to false selects the section with two recipes. The existing rows leave it out and so still load MemorySection(kSync). Storing a whole section in each row would be more general, but every row would then have to repeat it for a choice between two.

Three rows seem worth adding. In the first, a file with the same id and a valid head holds values in both recipes that differ from the section, and it has to come back unchanged. In the second there is no file, so all blocks of both recipes come from the section. In the third, the file is the kept one-recipe region, whose id and head-valid byte are both right, but which is too short for the project.

The third row shows the difference best. The kept region is 20 + 14 = 34 bytes long and holds 9, 8, 7 in its first block. Loaded with MemorySection(kSync), it is the right size and stays as it is. Loaded with two recipes, the region needs 10 + 20 + 14 + 15 = 59 bytes, so the file is short and must be renewed with 1 to 6 and 11 to 16. CDiskRecipeStorage documents that a file shorter than the region is rebuilt, and the table already expects this of a file cut to 20 bytes, so the new row relies on the same rule.

Loading alone does not show that later accesses find the right place, so a separate test goes through the second recipe's own offset and block size. The offset must be 30 + 14 = 44. Entry 1 of block 2 is value 2 x 2 + 1 = 5 counted from 0, which is 16. The test then clears the valid byte of block 0 and writes -4 and -5 there.

I choose block 0 because it lies directly behind the last block of recipe 5, so a write that starts too early would damage recipe 5. Comparing the whole file afterwards catches that, and it also catches a change to the head or to the later blocks of recipe 6. The expected file has valid bytes 0, 1, 1 and values -4, -5, 13, 14, 15, 16 for recipe 6, with recipe 5 as the section gave it.

I leave out a bulk write that is too long for the last block of recipe 5. BlockAddress is documented as refusing what would leave the region, and with a second recipe behind it such a write probably stays inside. Pinning either outcome would be a decision about the storage rather than coverage of what it promises. Only the tests change, and the storage interface and the file format stay as they are.

@@ -35,11 +35,40 @@
     return region;
 }
 
+// The region given with a second recipe behind its first (id 6, 2 x 16-bit entries, 3 blocks).
+testsupport::RecipeRegion WithSecond(testsupport::RecipeRegion region, std::vector<uint8_t> valid,
+                                     std::vector<int64_t> values)
+{
+    testsupport::RecipeRegion::Recipe r;
+    r.id = 6;
+    r.entries = 2;
+    r.blocks = 3;
+    r.valid = std::move(valid);
+    r.values = std::move(values);
+    region.recipes.push_back(r);
+    return region;
+}
+
 constexpr uint64_t kSync = 0x1122334455667788ull;
 
 }  // namespace
 
-class DiskRecipeStorageTest : public RecipeTest {};
+class DiskRecipeStorageTest : public RecipeTest {
+protected:
+    // The fixture's section with the recipe of WithSecond added, its values 11 to 16.
+    static testsupport::RecipeSection TwoRecipeSection()
+    {
+        testsupport::RecipeSection s = MemorySection(kSync);
+        testsupport::RecipeSection::MemoryRecipe r;
+        r.id = 6;
+        r.entries = 2;
+        r.blocks = 3;
+        r.first = recipedev::Word(recipedev::kEntries + 100);
+        r.image = {11, 12, 13, 14, 15, 16};
+        s.memoryRecipes.push_back(r);
+        return s;
+    }
+};
 
 TEST_F(DiskRecipeStorageTest, LoadingKeepsRewritesTheHeadOrRenewsTheStorageFile)
 {
@@ -47,11 +76,16 @@
         const char* name;
         std::optional<QByteArray> before;
         QByteArray after;
+        bool second = false;  // load the section with two recipes
     };
     // The values 9, 8, 7 and the cleared valid byte differ from the section's 1 to 6, so a kept
     // file cannot be mistaken for a renewed one.
     const QByteArray kept = Region(kSync, 1, {1, 0}, {9, 8, 7, 0, 0, 0}).Build();
     const QByteArray fromSection = Region(kSync, 1, {1, 1}, {1, 2, 3, 4, 5, 6}).Build();
+    const QByteArray keptTwo =
+        WithSecond(Region(kSync, 1, {1, 0}, {9, 8, 7, 0, 0, 0}), {0, 1, 1}, {29, 28, 27, 26, 25, 24}).Build();
+    const QByteArray twoFromSection =
+        WithSecond(Region(kSync, 1, {1, 1}, {1, 2, 3, 4, 5, 6}), {1, 1, 1}, {11, 12, 13, 14, 15, 16}).Build();
     // The blocks start at offset 20 and take 2 x 7 bytes, so the file cut to 20 bytes has lost all
     // of its block data.
     const std::vector<Case> cases = {
@@ -62,6 +96,10 @@
          fromSection},
         {"no file yet", std::nullopt, fromSection},
         {"a file shorter than the region is renewed", kept.left(20), fromSection},
+        {"the blocks of two recipes are kept", keptTwo, keptTwo, true},
+        {"no file yet for two recipes", std::nullopt, twoFromSection, true},
+        // The id and the head are right, but the file has 34 bytes where two recipes take 59.
+        {"a file with room for the first recipe alone is renewed", kept, twoFromSection, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +107,7 @@
         QFile::remove(Local(StorageRest()));
         if (c.before)
             MakeFile(StorageRest(), *c.before);
-        ASSERT_NE(Build(MemorySection(kSync)), nullptr);
+        ASSERT_NE(Build(c.second ? TwoRecipeSection() : MemorySection(kSync)), nullptr);
         EXPECT_EQ(ReadBytes(StorageRest()), c.after);
         EXPECT_EQ(filter->GetStorage()->GetSyncData(), kSync);
         // Releases the storage with its filter, so that the next case loads from its own file.
@@ -112,6 +150,29 @@
     EXPECT_EQ(storage->GetBlockData(raw.data(), uint32_t(raw.size())), raw.size());
     // A buffer one byte too small gets 0, not a partial copy.
     EXPECT_EQ(storage->GetBlockData(raw.data(), uint32_t(raw.size()) - 1), 0u);
+}
+
+TEST_F(DiskRecipeStorageTest, TheSecondRecipeIsReadAndWrittenBehindTheFirst)
+{
+    ASSERT_NE(Build(TwoRecipeSection()), nullptr);
+    CRecipeBlockStorage* storage = filter->GetStorage();
+    ASSERT_EQ(filter->GetRecipeInfoList().size(), 2u);
+    const CInternalRecipeInfo& r = *filter->GetRecipeInfoList().back();
+    const uint32_t offset = r.GetMemoryOffset();
+    const uint32_t size = r.GetBlockSize();
+    // The head takes 10 bytes and 10 per recipe, the blocks of recipe 5 another 2 x 7.
+    EXPECT_EQ(offset, 44u);
+
+    int16_t value = 0;
+    // Entry 1 of block 2 is value 2 x 2 + 1 = 5 counted from 0, which is 16.
+    EXPECT_EQ(storage->ReadFromBlock(6, offset, size, 1, 2, &value, 2), 2);
+    EXPECT_EQ(value, 16);
+    // Block 0 lies directly behind the last block of recipe 5, which has to stay as it was.
+    const int16_t values[2] = {-4, -5};
+    EXPECT_EQ(storage->WriteToBlockHeader(6, offset, size, 0, 0), 1);
+    EXPECT_EQ(storage->WriteToBlockBulk(6, offset, size, 0, values, 4), 4);
+    EXPECT_EQ(ReadBytes(StorageRest()),
+              WithSecond(Region(kSync, 1, {1, 1}, {1, 2, 3, 4, 5, 6}), {0, 1, 1}, {-4, -5, 13, 14, 15, 16}).Build());
 }
 
 TEST_F(DiskRecipeStorageTest, ADeletedStorageFileIsRebuiltFromTheSection)
